The control-table test only checks one direction: a user moves a control and the host parameter changes. It never checks that the controls follow when a host or a restored state sets a parameter. It also misses a control that disturbs another parameter, a second control of the same parameter left behind, and an engine value that is wrong after the first of two controls.

Please cover these cases for the whole table. Include saving and restoring Pregain, which has no control, and make the claim that it has none exact. No existing check may be lost.

The present test takes each row of parameterTable, finds the controls the row names, moves each one with userSets, and looks at the host parameter, the learn target, the display text and the tooltip. After the last control it renders one block, compares the engine with the value, and restores the state into a fresh processor. All of that runs from the panel outwards. Nothing in it asks what the panel shows when the value comes from somewhere else.

That other direction matters as much to a user. Automation, a preset or a reopened project all set host parameters without touching a slider, and a knob that stays at its old position then misleads whoever reaches for it. The panel binds sliders through juce::AudioProcessorValueTreeState::SliderAttachment, which updates the slider when the parameter changes. A missing or misdirected binding in that direction would leave the present test green as long as the outward path still worked.

There is a related hole for rows with both a front widget and a setup widget. The loop moves one control, checks the host parameter, then moves the other. It never compares the two, so the setup knob could still show an old value after the front knob has moved. For an integer row, the next value is even chosen from the control's own getValue, so a stale second control would quietly change which value the test picks.

The engine check has a similar blind spot because it sits after the loop over controls. Suppose the first control of a non-integer row sets 0.625 and the second sets 0.5. Today a block is rendered only once, and engineValue is compared with 0.5. If the engine failed to receive 0.625 from the first control, nothing would report it. With the render and the comparison inside the loop, the engine is held to 0.625 and then to 0.5.

The last gap in the outward direction is side effects. The test reads only parameter i after a move, so a control that moved its own parameter and also a neighbour would pass. I want a snapshot of the host values before each move, and then every parameter other than i compared with that snapshot. An exact comparison is right here, because a parameter that nobody set should hold the identical float.

I considered adding all of this inline to the existing test, but the new direction needs the same widget lookup and the same save-and-restore step. Copying them would leave two places to keep in line whenever the table gains a kind of widget. I therefore move the lookup into the fixture as findControls and the state round trip as expectStateCarries, and add hostValues, expectShown and expectOthersUnmoved next to them. The assertions that move keep their tolerances and their texts.

The lookup needs some care, because ASSERT_NE returns only from the function it stands in. Once it lives in a helper, a missing widget would end the helper but not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a widget named in the table but absent from the panel still stops the test, with the widget name in the failure as before. The helper fills a vector passed by reference because a function that uses ASSERT macros has to return void.

For the new direction I use a second test on the same fixture. It calls setValueNotifyingHost on each parameter in turn and expects every control of that row to show the value within 1e-3, the tolerance that the host-parameter check already uses. The value has to differ clearly from the one already held, or a dead binding could pass by accident. A non-integer parameter at 0.5 gets 0.875, and one at 0.75 gets 0.25. An integer parameter flips between 0 and 1.

A host's move must also leave the learn target alone. If automation counted as a gesture, a learn in progress would jump to whichever parameter happened to be automated. The userSets helper is documented as setting a value the way a gesture does, unlike a host or a restored state, and the editor keeps a pointer to the slider the user is moving. I clear midiLearnTarget to -1 before each host move and expect it to be -1 afterwards. I leave the display text out, since the learn target alone is enough to tell a gesture from a host's move.

The restored state gets its own stage at the end of that test. Before any parameter moves, I save the state and note the host values. After the host has moved the whole table, I restore that state into the same processor while its editor is open, and expect each host value within 1e-6 and each control within 1e-3 of what was noted. This differs from the fresh processor in expectStateCarries, which has no panel. A parameter saved at 0.5 and moved to 0.875 must bring its controls back to 0.5.

These comparisons read the sliders directly after the parameter changes, without running a message loop. SliderAttachment updates its slider synchronously when the change arrives on the message thread, and the test thread probably is that thread, since the fixture creates the editor on it and calls timerCallback directly. The setup view's sliders are probably bound in the same way, as its own description speaks of knobs bound to parameters. If one of them were refreshed only while its view is shown, these checks would be the ones to reveal it.

Pregain deserves a word, since it is the one parameter without a control. The present test skips it with continue, so its value is never set and never saved. The host loop covers it naturally: its list of controls is empty, so expectShown has nothing to compare, but its neighbours and the state round trip are still checked. I do not compare its engine value, because whether the synth keeps Pregain on the same 0 to 1 scale as the host still has to be checked.

The closing check on Pregain is also weaker than its message. It counts one row without a control and then looks only at Pregain's frontWidget. A row may have a setup widget and no front widget, so the count could belong to some other row while Pregain sits on the setup view. Requiring setupWidget to be nullptr as well ties the count to Pregain, and the comment above it has to say so.

What remains is small. The opening comment should mention the new direction, the fixture now serves more than one test, and I include vector directly because the fixture's helpers depend on it. The state check in the existing test stays after the loop, since the engine is already checked for each control and building a fresh processor for each one would add cost for little. Rows without a control still skip it, and the comment there now speaks only of the state.

@@ -1,19 +1,21 @@
 // The control table against the real panel: every parameter's controls
 // exist, make it the MIDI-learn target, show its value in words, and move
-// the host parameter, the saved state and the engine.
+// the host parameter, the saved state and the engine. In the other direction,
+// the controls follow a value that a host or a restored state sets.
 #include "EditorTestHelpers.h"
 #include "editor/SetupView.h"
 #include "engine/OutputStage.h"
 #include "processor/ParameterTable.h"
 #include "tests/processor/TestHelpers.h"
 #include <functional>
+#include <vector>
 
 using namespace kov3test;
 using kov3::parameterTable;
 
 namespace {
 
-// Fixture for the control-table test; it opens the editor through EditorTest and runs its timer
+// Fixture for the control-table tests; it opens the editor through EditorTest and runs its timer
 // until the display has left the start-up text, so every message check starts from a settled
 // display.
 struct ControlTable : EditorTest
@@ -36,6 +38,59 @@
         for (auto* s : setup->sliders)
             if (s->getName() == name) return s;
         return nullptr;
+    }
+
+    // Collects the controls of a table row. A row may name a front widget, a setup widget, both or
+    // neither. A named widget that cannot be found is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void findControls(int index, std::vector<juce::Slider*>& controls)
+    {
+        const auto& row = parameterTable[index];
+        if (row.frontWidget != nullptr) {
+            auto* front = editor->findWidget(row.frontWidget);
+            ASSERT_NE(front, nullptr) << row.frontWidget;
+            controls.push_back(front);
+        }
+        if (row.setupWidget != nullptr) {
+            auto* setup = setupControl(row.setupWidget);
+            ASSERT_NE(setup, nullptr) << row.setupWidget;
+            controls.push_back(setup);
+        }
+    }
+
+    // The host's value of every parameter, in table order.
+    std::vector<float> hostValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor->getParameters()) values.push_back(parameter->getValue());
+        return values;
+    }
+
+    void expectShown(const std::vector<juce::Slider*>& controls, float value)
+    {
+        for (auto* control : controls)
+            EXPECT_NEAR(control->getValue(), value, 1e-3) << "shown by " << control->getName();
+    }
+
+    // Nothing but parameter `index` has moved since `before` was taken.
+    void expectOthersUnmoved(int index, const std::vector<float>& before)
+    {
+        const auto now = hostValues();
+        for (int i = 0; i < kov3::kNumParameters; ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(now[(size_t) i], before[(size_t) i]) << parameterTable[i].id << " moved too";
+        }
+    }
+
+    // The state carries the value into a fresh instance. The tolerance is tighter than for a
+    // control because the state holds the stored value itself, not a position on a control.
+    void expectStateCarries(int index, float value)
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+        auto reopened = makeProcessor();
+        reopened->setStateInformation(state.getData(), (int) state.getSize());
+        EXPECT_NEAR(reopened->getParameters()[index]->getValue(), value, 1e-6) << "the state";
     }
 };
 
@@ -102,18 +157,7 @@
         const auto& row = parameterTable[i];
         SCOPED_TRACE(row.id);
         std::vector<juce::Slider*> controls;
-        // A row may name a front widget, a setup widget, both or neither. A named widget that
-        // cannot be found ends this parameter's checks at once.
-        if (row.frontWidget != nullptr) {
-            auto* front = editor->findWidget(row.frontWidget);
-            ASSERT_NE(front, nullptr) << row.frontWidget;
-            controls.push_back(front);
-        }
-        if (row.setupWidget != nullptr) {
-            auto* setup = setupControl(row.setupWidget);
-            ASSERT_NE(setup, nullptr) << row.setupWidget;
-            controls.push_back(setup);
-        }
+        ASSERT_NO_FATAL_FAILURE(findControls(i, controls));
         if (controls.empty()) ++withoutControl;
 
         // Non-integer rows start at 0.75 and drop by 0.125 for each control. A row with two
@@ -124,38 +168,67 @@
             SCOPED_TRACE(control->getName());
             // Integer parameters have two positions; the others move on.
             value = row.isInteger ? (control->getValue() > 0.5 ? 0.0f : 1.0f) : value - 0.125f;
+            const auto before = hostValues();
             // Cleared before each move so that the learn-target check proves this move set it.
             processor->midiLearnTarget = -1;
             userSets(*control, value);
             EXPECT_NEAR(processor->getParameters()[i]->getValue(), value, 1e-3) << "the host parameter";
+            // The row's other control, if it has one, follows this one.
+            expectShown(controls, value);
+            expectOthersUnmoved(i, before);
             EXPECT_EQ((int) processor->midiLearnTarget, i) << "the learn target";
             // The expected text is built from the value the host parameter holds after the move,
             // so it checks the display against what the host received.
             EXPECT_EQ(editor->patchDisplay->message, expectedMessage(i, processor->getParameters()[i]->getValue()));
             EXPECT_TRUE(control->getTooltip().startsWith(row.name)) << control->getTooltip();
-        }
-        // Rows without a control never set a value, so there is nothing to check in the engine or
-        // in the state.
+            // The engine plays the value from the next block, whichever control set it.
+            renderLeft(*processor, 64, 64);
+            EXPECT_NEAR(engineValue(*processor, i), value, 1e-3) << "the engine";
+        }
+        // Rows without a control never set a value here, so there is nothing to find in the state.
         if (controls.empty()) continue;
-
-        // The engine plays the value from the next block.
-        renderLeft(*processor, 64, 64);
-        // For a row with two controls, the engine must hold the value the last control set.
-        EXPECT_NEAR(engineValue(*processor, i), value, 1e-3) << "the engine";
-
-        // The state carries it into a fresh instance.
-        juce::MemoryBlock state;
-        processor->getStateInformation(state);
-        auto reopened = makeProcessor();
-        // A new processor from makeProcessor reads the saved block. The tolerance is tighter here
-        // because the state carries the stored value itself, not a position on a control.
-        reopened->setStateInformation(state.getData(), (int) state.getSize());
-        EXPECT_NEAR(reopened->getParameters()[i]->getValue(), value, 1e-6) << "the state";
-    }
-    // Exactly one parameter has no control. The next check ties that parameter to Pregain through
-    // its missing front widget.
+        expectStateCarries(i, value);
+    }
+    // Exactly one parameter has no control. The next two checks tie that parameter to Pregain,
+    // which names neither a front widget nor a setup widget.
     EXPECT_EQ(withoutControl, 1) << "only Pregain is reached by hosts and files alone";
     EXPECT_EQ(parameterTable[kov3::kPregain].frontWidget, nullptr);
-}
-
-}
+    EXPECT_EQ(parameterTable[kov3::kPregain].setupWidget, nullptr);
+}
+
+TEST_F(ControlTable, EveryControlFollowsTheHostAndARestoredState)
+{
+    const auto savedValues = hostValues();
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+
+    for (int i = 0; i < kov3::kNumParameters; ++i) {
+        SCOPED_TRACE(parameterTable[i].id);
+        std::vector<juce::Slider*> controls;
+        ASSERT_NO_FATAL_FAILURE(findControls(i, controls));
+        const auto before = hostValues();
+        // Well away from the value held now, so a control that stays put cannot pass.
+        const bool high = before[(size_t) i] > 0.5f;
+        const float value = parameterTable[i].isInteger ? (high ? 0.0f : 1.0f) : (high ? 0.25f : 0.875f);
+        processor->midiLearnTarget = -1;
+        processor->getParameters()[i]->setValueNotifyingHost(value);
+        expectShown(controls, value);
+        EXPECT_EQ((int) processor->midiLearnTarget, -1) << "a host's move is not a user's gesture";
+        expectOthersUnmoved(i, before);
+        // Pregain, which has no control, is saved like the others.
+        expectStateCarries(i, value);
+    }
+
+    // The state from before the host's moves, restored under the open panel.
+    processor->setStateInformation(saved.getData(), (int) saved.getSize());
+    const auto restored = hostValues();
+    for (int i = 0; i < kov3::kNumParameters; ++i) {
+        SCOPED_TRACE(parameterTable[i].id);
+        std::vector<juce::Slider*> controls;
+        ASSERT_NO_FATAL_FAILURE(findControls(i, controls));
+        EXPECT_NEAR(restored[(size_t) i], savedValues[(size_t) i], 1e-6) << "the restored parameter";
+        expectShown(controls, savedValues[(size_t) i]);
+    }
+}
+
+}
